WaitForMultipleObjects does not keep to the time-out it is given. A finite wait can report WAIT_TIMEOUT up to a millisecond early, so a 1 ms wait usually does not wait at all, and a finite time-out above INT_MAX milliseconds turns into an endless wait. A descriptor that reports an error or hang-up with nothing to read also keeps the wait spinning past its deadline. Finite waits should last the full requested time, whatever its length, and such a descriptor should give WAIT_FAILED unless another handle is signalled. INFINITE and the order of handles must behave as before.

WaitForMultipleObjects computes one deadline from steady_clock and then polls in a loop until something is ready or the time is gone. The deadline itself is sound, because an interrupted poll resumes with only the time that remains. The trouble starts where that remaining time is turned into the argument of poll, and again where the loop decides what to do with descriptors that poll has reported.

The first fault is rounding. The remaining time goes through duration_cast to milliseconds, which truncates. Some nanoseconds always pass between fixing the deadline and reading the clock again, so the remainder is normally just under the requested value. For milliseconds equal to 100 the cast gives 99, poll waits 99 ms, returns 0, and the caller gets WAIT_TIMEOUT before its 100 ms are over. For milliseconds equal to 1 the cast gives 0, so the call only checks the descriptors and returns at once. A caller that uses a short wait to pace a loop would then run it without any pause.

The second fault is range. The parameter is a uint32_t, and INFINITE is the one value with a special meaning, so any smaller number is a legitimate finite time-out. The count is then cast to int. With 3000000000 ms the remainder is about 2999999999, which does not fit in a 32-bit int and becomes -1294967297 on the usual platforms. A negative time-out tells poll to wait without limit, so a finite request silently becomes an infinite one. The guard on left does not help, because it tests the value before the cast.

The third fault is in the scan after poll. It handles POLLNVAL and POLLIN, but poll can also set POLLERR or POLLHUP without being asked. Take the read end of an empty pipe whose writers are all closed: poll returns 1 immediately with POLLHUP alone. The scan finds neither of its two flags, the loop starts again, and poll returns 1 again. WAIT_TIMEOUT is returned only when n is 0, which never happens here, so even a 100 ms wait spins on the processor with no end. An eventfd probably does not report these flags without POLLIN, but a wrong or reused descriptor number can, and handles are plain ints.

For the two timing faults I could keep poll, round up to whole milliseconds and clamp to INT_MAX. Clamping has a cost, though: a return of 0 from poll would no longer prove that the deadline has passed, so the loop would need another check before it reports WAIT_TIMEOUT. ppoll takes a timespec, which holds nanoseconds and has room for every uint32_t count of milliseconds. That removes the rounding and the narrowing together, and n equal to 0 keeps its present meaning. It comes from the same poll.h header, and the eventfd calls tie this code to Linux already. I pass a null signal mask, so signal handling is the same as with poll.

The conversion goes into a small helper, TimeLeft, which takes the deadline and returns the timespec. It splits the remainder into whole seconds and the nanoseconds beyond them, which keeps tv_nsec in the range ppoll accepts. An overdue deadline has to give zero, because ppoll rejects a negative time with an error, and the caller would then see WAIT_FAILED instead of a time-out. Zero also preserves the behaviour of a call with milliseconds equal to 0, which checks the descriptors once and returns. For INFINITE the loop passes a null pointer, which is how ppoll expresses a wait without limit.

With these lines, a 1 ms wait passes a timespec of zero seconds and slightly under 1000000 nanoseconds, and ppoll sleeps for that time. The 3000000000 ms request gives a tv_sec of 2999999 and a tv_nsec a little below one billion, so the wait stays finite.

The scan moves into a second helper, TakeFirstSignal, because it now has three outcomes: a signal was taken, the wait has failed, or the wait must go on. It returns whether the wait is over and puts the answer in result. The POLLNVAL rule stays as it is, including that a signalled handle earlier in the array wins over a descriptor later in it that is not open.

Returning WAIT_FAILED at the first POLLERR or POLLHUP would be simpler, but it would change a case that works today. If handle 0 has hung up and handle 1 is signalled, the present loop passes over handle 0 and returns WAIT_OBJECT_0 + 1. I therefore only remember the broken descriptor and finish the scan, so a signal further along is still delivered. WAIT_FAILED comes out only when no signal was taken, which is exactly the situation that spins now.

The race between waiters needs care too. When another thread reads the counter between ppoll and the read, TakeSignal returns false with failed also false. The helper then returns false if no descriptor is broken, and the loop waits again with whatever time is left. DiscMonitor waits on three handles with INFINITE, and that path now gets a null time-out where it got -1.

A test should measure a short finite wait on an unsignalled event with steady_clock and require at least the requested duration, with 1 ms as the sharpest case. A second test can use the hung-up pipe, once alone, expecting WAIT_FAILED, and once ahead of a signalled event, expecting WAIT_OBJECT_0 + 1. The oversized time-out is harder to test without waiting for weeks. Setting the event from another thread shows only that the wait accepts the value, so the finite limit there rests on the arithmetic in TimeLeft.

@@ -1,13 +1,15 @@
 /*
  * Makes events out of nonblocking eventfd counters. SetEvent adds one to the counter, and a reset
  * or a reporting wait reads it, which brings it back to zero. WaitForMultipleObjects polls every
- * descriptor and consumes the signal of the first ready one.
+ * descriptor until a fixed deadline and consumes the signal of the first ready one. The time left is
+ * kept in nanoseconds, and a descriptor in error ends the wait instead of keeping it busy.
  */
 #include "platform/Events.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +18,22 @@
 namespace plm {
 
 namespace {
+
+// The time until the deadline in the form ppoll takes. Nanoseconds keep the wait from ending a part
+// of a millisecond early, and a timespec has room for any uint32_t count of milliseconds.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const auto left =
+      std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now());
+  timespec result{};
+  // An overdue deadline gives zero, which polls once; ppoll rejects a negative time.
+  if (left <= nanoseconds::zero()) return result;
+  const auto whole = std::chrono::duration_cast<seconds>(left);
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((left - whole).count());
+  return result;
+}
 
 // Reads the counter; true when the event was signalled (and is now reset).
 bool TakeSignal(HANDLE event, bool &failed) {
@@ -30,6 +48,30 @@
     failed = errno != EAGAIN;
     return false;
   }
+}
+
+// Consumes the signal of the first ready descriptor in the order given. True when the wait is over,
+// with its outcome in result; false when it has to go on.
+bool TakeFirstSignal(const pollfd *fds, uint32_t count, uint32_t &result) {
+  result = WAIT_FAILED;
+  bool broken = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // POLLNVAL means a descriptor that is not open.
+    if (fds[i].revents & POLLNVAL) return true;
+    if (fds[i].revents & POLLIN) {
+      bool failed;
+      if (TakeSignal(fds[i].fd, failed)) {
+        result = WAIT_OBJECT_0 + i;
+        return true;
+      }
+      if (failed) return true;
+    } else if (fds[i].revents & (POLLERR | POLLHUP)) {
+      // Only remembered here, so that a signalled handle further on is still reported.
+      broken = true;
+    }
+  }
+  // Every further poll would report the broken descriptor at once and spin past the deadline.
+  return broken;
 }
 
 } // namespace
@@ -73,27 +115,17 @@
   // polls for about 70.
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    int timeout = -1;
-    if (milliseconds != INFINITE) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // An overdue deadline polls once with 0 rather than a negative (infinite) time-out.
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int n = ::poll(fds, count, timeout);
+    const timespec left = TimeLeft(deadline);
+    // A null time-out waits without limit.
+    const int n = ::ppoll(fds, count, milliseconds == INFINITE ? nullptr : &left, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return WAIT_FAILED;
     }
     if (n == 0) return WAIT_TIMEOUT;
-    for (uint32_t i = 0; i < count; ++i) {
-      // POLLNVAL means a descriptor that is not open.
-      if (fds[i].revents & POLLNVAL) return WAIT_FAILED;
-      // Another waiter may have taken the signal between poll and read: wait again.
-      bool failed = false;
-      if ((fds[i].revents & POLLIN) && TakeSignal(handles[i], failed)) return WAIT_OBJECT_0 + i;
-      if (failed) return WAIT_FAILED;
-    }
+    uint32_t result;
+    if (TakeFirstSignal(fds, count, result)) return result;
+    // Another waiter may have taken the signal between poll and read: wait again.
   }
 }
 
